The layout of the command tables is spelled out by hand wherever registry.cpp registers or looks up a command, and the group and OEM paths of executeIpmiCommand each have their own code for taking the leading bytes off a request and returning them in front of the answer. A change to either rule has to be repeated in several places, and a missed one would misroute commands without an error. State each rule once. Replies, registration results, the priority and wildcard behaviour, and what registrations() and clearRegistry() do must stay exactly as they are.

The two tables are plain std::map objects, so nothing about them says how a key is built. Each user writes the expression itself: a netFn or group shifted left by eight and combined with the command. I count seven such expressions: four in the lookups of executeIpmiCommand, two in ipmi_register_callback and one in impl::registerHandler. The insert and find templates take finished keys of any type, so neither can tell whether a caller has built one correctly.

That is fragile because a mistake stays silent. If one registration path used a different shift, insert would still return true and the handler would sit in a slot that no request looks up. The sender would then get ccInvalidCommand, which looks the same as a command that nobody registered. The wildcard has a similar weakness, since every caller of find has to build the second key and remember to use cmdWildcard in it.

The second repetition is in executeIpmiCommand. The group branch unpacks one byte, and the OEM branch unpacks three. Both answer ccReqDataLenInvalid when the body is too short, both call run, and both build a prefix and prepend it to the response. The real differences are the number of bytes, the recording of ctx->group, and the table that is searched, if any. The two branches even build the prefix differently, with pack in one and raw.assign in the other.

I want the key to belong to the table. A small CommandMap struct holds the entries and offers insert and find in terms of a number space and a command, where the space is a netFn in one table and a group in the other. The shift then exists only in its key function. Its find tries the exact command and then cmdWildcard, so a caller can no longer forget the fallback or build it for the wrong group.

A lighter option is a free makeKey function next to the existing templates. It would remove the repeated shift, but callers would still pass two keys to find and could still hand a raw number to insert. Nested maps, with one inner map per netFn, would make the key disappear altogether. However, registrations() returns a flat std::map<unsigned, Registration>, so that shape would have to be rebuilt on each call. Keeping the flat map inside the struct lets registrations() go on returning a plain copy.

I keep the accessors standardMap and groupMap as function-local statics. Their comment explains why: a registration made during start-up must find its table already constructed, and that applies to a struct containing a map just as it does to the map itself. Folding both tables into one object would save an accessor, but registrations() deliberately leaves group entries out, so two separate tables still match what the file offers.

The priority rule moves into CommandMap::insert with the same comparison. An existing entry blocks the new one only when its prio is strictly greater. With an entry at 20, a registration at 10 returns false and one at 20 replaces it, both today and afterwards. The legacy path keeps ignoring the returned bool, and impl::registerHandler keeps returning it after its validNetFn check.

For the prefix, prefixSize gives 1 for netFnGroup, 3 for netFnOem and 0 for anything else, and lookup chooses the table. executeIpmiCommand then has one sequence for every request: take the prefix, find the entry, run it, and prepend the prefix. I prefer this to a helper called from the two existing branches, because those branches would still repeat the length check and the prepend. It also keeps the OEM rule explicit, since lookup returns nullptr there for the reason the present comment gives.

The zero case needs care. Payload::pop returns a null pointer when too few bytes remain, but for an empty buffer pop(0) may also return null, because the vector's data pointer can itself be null. Treating that as a failure would reject a netFnApp command with no body, which is a perfectly ordinary request. I therefore call pop only when prefixSize is not 0. For standard commands the prefix stays empty, and prepending an empty range leaves the response data unchanged.

Using pop instead of unpack changes one internal detail for a short OEM body. With two bytes, the present unpack consumes both before failing on the third, whereas pop leaves the cursor where it is. Both set the payload's error flag, and the function immediately answers ccReqDataLenInvalid with no prefix, so the sender sees the same reply. When the bytes are there, both forms advance the cursor by the same amount, so the handler still starts right after the prefix.

Take a group request with netFn 0x2C, command 0x01 and body DC 05. Today the code unpacks 0xDC, records it in ctx->group, and searches for 0xDC01 and then 0xDCFF. Afterwards pop(1) yields the same byte, ctx->group is 0xDC, and groupMap().find(0xDC, 0x01) builds the same two keys in the same order. If neither entry exists, the reply in both cases is ccInvalidCommand with the single data byte DC.

For an OEM request with netFn 0x2E and body 01 02 03, both forms answer ccInvalidCommand followed by 01 02 03. The present comment says that three single pushes onto an empty buffer draw a false -Wstringop-overflow from GCC 12 on 32-bit ARM, which is why that branch copies the bytes whole. The shared path keeps raw.assign for both prefixes, so the workaround survives and the group prefix simply stops going through pack. As std::begin and std::end are no longer needed, <cstddef> takes the place of <iterator> for std::size_t.

Callers should not notice anything. The bench, the fuzzer and the front ends reach this code through execute and dispatch, and the fuzzer also walks the keys of registrations(). Those keys keep their layout: command 0x01 of netFn 0x06 is still 0x0601. clearRegistry still empties both tables, which the command table test depends on between cases.

Tests should pin down the points where the merged path could drift. An empty netFnGroup body and a two-byte netFnOem body must both give ccReqDataLenInvalid with no data, while an unknown group command must carry its group byte. A standard command with an empty body must reach its handler, and an exact entry must win over a wildcard in the same space. A legacy callback registered for netFnGroup should answer group 0xDC and no other group, and registrations() should not list it.

@@ -1,16 +1,17 @@
 /*
  * Keeps two static command tables, one for standard network functions and one for group-extension
- * commands, and routes each request through them. Both registration paths key entries as (netFn or
- * group << 8) | cmd and go through the priority rule in insert. dispatch wraps raw bytes in a
- * Context and Request, and executeIpmiCommand picks the table by netFn, looks up the exact command
- * and then the wildcard, checks privilege and calls the handler. spawnRequest runs dispatch in a
+ * commands, and routes each request through them. Both are a CommandMap, which holds the key
+ * layout, the priority rule for registrations and the fallback from the exact command to the
+ * wildcard. dispatch wraps raw bytes in a Context and Request, and executeIpmiCommand takes the
+ * group or IANA prefix off the body, looks the command up, checks privilege, calls the handler and
+ * puts the prefix in front of the answer. spawnRequest runs dispatch in a
  * coroutine, and execute drives the io_context until the reply arrives.
  */
 #include "host.hpp"
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/spawn.hpp>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace ipmi::host
@@ -18,34 +19,58 @@
 namespace
 {
 
-using Map = std::map<unsigned, Registration>;
-
-Map& standardMap()
+// A command table. Each command belongs to a number space: a netFn in the standard table, a group
+// in the group table.
+struct CommandMap
+{
+    // The only place that knows the key layout: space 0x06 with command 0x01 is 0x0601.
+    static constexpr unsigned key(uint8_t space, Cmd cmd)
+    {
+        return (unsigned(space) << 8) | cmd;
+    }
+
+    // Same rule as ipmid: a slot is taken over by an equal or higher priority.
+    bool insert(uint8_t space, Cmd cmd, Registration reg)
+    {
+        auto it = entries.find(key(space, cmd));
+        // Only a strictly higher existing priority blocks the insert: existing 20 against new 10
+        // returns false, and existing 20 against new 20 replaces the entry.
+        if (it != entries.end() && it->second.prio > reg.prio)
+        {
+            return false;
+        }
+        entries.insert_or_assign(key(space, cmd), std::move(reg));
+        return true;
+    }
+
+    // The exact command wins over the wildcard of its space; null when neither is registered.
+    const Registration* find(uint8_t space, Cmd cmd) const
+    {
+        for (Cmd candidate : {cmd, cmdWildcard})
+        {
+            if (auto it = entries.find(key(space, candidate));
+                it != entries.end())
+            {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<unsigned, Registration> entries;
+};
+
+CommandMap& standardMap()
 {
     // A function-local static is built on first use, so a registration made at any point during
     // start-up finds the table already constructed.
-    static Map m;
+    static CommandMap m;
     return m;
 }
-Map& groupMap()
-{
-    static Map m;
+CommandMap& groupMap()
+{
+    static CommandMap m;
     return m;
-}
-
-// Same rule as ipmid: a slot is taken over by an equal or higher priority.
-template <typename M, typename K>
-bool insert(M& map, K key, Registration reg)
-{
-    auto it = map.find(key);
-    // Only a strictly higher existing priority blocks the insert: existing 20 against new 10
-    // returns false, and existing 20 against new 20 replaces the entry.
-    if (it != map.end() && it->second.prio > reg.prio)
-    {
-        return false;
-    }
-    map.insert_or_assign(key, std::move(reg));
-    return true;
 }
 
 bool validNetFn(NetFn netFn)
@@ -76,18 +101,36 @@
     }
 }
 
-template <typename M, typename K>
-const Registration* find(const M& map, K exact, K wildcard)
-{
-    if (auto it = map.find(exact); it != map.end())
-    {
-        return &it->second;
-    }
-    if (auto it = map.find(wildcard); it != map.end())
-    {
-        return &it->second;
-    }
-    return nullptr;
+// How many bytes at the front of the body name the defining body of the command. They are taken
+// off before the handler runs and lead the answer.
+std::size_t prefixSize(NetFn netFn)
+{
+    switch (netFn)
+    {
+        case netFnGroup:
+            return 1; // the group
+        case netFnOem:
+            return 3; // the IANA number
+        default:
+            return 0;
+    }
+}
+
+// Expects ctx.group to be set already for a netFnGroup request.
+const Registration* lookup(const Context& ctx)
+{
+    switch (ctx.netFn)
+    {
+        case netFnGroup:
+            // Group 0xDC with command 0x01 looks up 0xDC01 first, then 0xDCFF.
+            return groupMap().find(ctx.group, ctx.cmd);
+        case netFnOem:
+            // No provider registers IANA-numbered handlers: every such request
+            // is an unknown command.
+            return nullptr;
+        default:
+            return standardMap().find(ctx.netFn, ctx.cmd);
+    }
 }
 
 message::Response::ptr run(const Registration* reg,
@@ -108,50 +151,30 @@
 
 message::Response::ptr executeIpmiCommand(message::Request::ptr request)
 {
-    NetFn netFn = request->ctx->netFn;
-    Cmd cmd = request->ctx->cmd;
-    if (netFn == netFnGroup)
-    {
-        // The defining-body byte selects the group and leads every answer.
-        uint8_t group = 0;
-        // An empty request body has no group byte, so the answer is ccReqDataLenInvalid and
-        // carries no prefix.
-        if (request->payload.unpack(group) != 0)
+    Context& ctx = *request->ctx;
+    message::Payload prefix;
+    // pop(0) on an empty body may return null as well, so it is called only for a real prefix.
+    if (std::size_t size = prefixSize(ctx.netFn); size != 0)
+    {
+        const uint8_t* bytes = request->payload.pop(size);
+        // A body too short for its prefix is answered without one.
+        if (bytes == nullptr)
         {
             return errorResponse(request, ccReqDataLenInvalid);
         }
-        request->ctx->group = group;
-        // Group 0xDC with command 0x01 looks up 0xDC01 first, then 0xDCFF.
-        auto response = run(find(groupMap(), (unsigned(group) << 8) | cmd,
-                                 (unsigned(group) << 8) | cmdWildcard),
-                            request);
-        message::Payload prefix;
-        prefix.pack(group);
-        // Error answers get the prefix too, such as ccInvalidCommand for a group command that is
-        // not registered.
-        response->prepend(prefix);
-        return response;
-    }
-    if (netFn == netFnOem)
-    {
-        uint8_t iana[3] = {};
-        if (request->payload.unpack(iana[0], iana[1], iana[2]) != 0)
-        {
-            return errorResponse(request, ccReqDataLenInvalid);
-        }
-        // No provider registers IANA-numbered handlers: every such request
-        // is an unknown command, answered after its IANA number.
-        auto response = run(nullptr, request);
+        if (ctx.netFn == netFnGroup)
+        {
+            ctx.group = bytes[0];
+        }
         // Copied whole: three single pushes onto the empty buffer draw a
         // false -Wstringop-overflow from GCC 12 on 32-bit ARM.
-        message::Payload prefix;
-        prefix.raw.assign(std::begin(iana), std::end(iana));
-        response->prepend(prefix);
-        return response;
-    }
-    return run(find(standardMap(), (unsigned(netFn) << 8) | cmd,
-                    (unsigned(netFn) << 8) | cmdWildcard),
-               request);
+        prefix.raw.assign(bytes, bytes + size);
+    }
+    auto response = run(lookup(ctx), request);
+    // Error answers get the prefix too, such as ccInvalidCommand for a group command that is
+    // not registered. For a standard netFn the prefix is empty.
+    response->prepend(prefix);
+    return response;
 }
 
 } // namespace
@@ -159,13 +182,13 @@
 std::map<unsigned, Registration> registrations()
 {
     // Returns a copy of the standard table only; group registrations are left out.
-    return standardMap();
+    return standardMap().entries;
 }
 
 void clearRegistry()
 {
-    standardMap().clear();
-    groupMap().clear();
+    standardMap().entries.clear();
+    groupMap().entries.clear();
 }
 
 Reply dispatch(boost::asio::yield_context yield,
@@ -243,12 +266,10 @@
     {
         // Every legacy group registration is keyed under groupDCMI, so it answers group 0xDC
         // requests only.
-        host::insert(host::groupMap(), (unsigned(groupDCMI) << 8) | cmd,
-                     std::move(reg));
+        host::groupMap().insert(groupDCMI, cmd, std::move(reg));
         return;
     }
-    host::insert(host::standardMap(), (unsigned(netFn) << 8) | cmd,
-                 std::move(reg));
+    host::standardMap().insert(netFn, cmd, std::move(reg));
 }
 
 namespace ipmi::impl
@@ -261,8 +282,8 @@
     {
         return false;
     }
-    return host::insert(
-        host::standardMap(), (unsigned(netFn) << 8) | cmd,
+    return host::standardMap().insert(
+        netFn, cmd,
         host::Registration{prio, priv, false, -1, std::move(handler)});
 }
 
